The string table tests mostly judge a loaded table by a few lookups and its entry count. An entry that no lookup can reach may hold the wrong text unnoticed. In the unreadable-file test, only the first case starts from a filled table, so the others cannot show that old entries disappear. Please make the tests compare the table's exact contents, in file order, after a successful load, a repeated load, a failed load, a language change and first use. Stale or misplaced entries would show players wrong text. The game code and existing expectations stay as they are.

The tests for LocalizedString look at a loaded table mostly from the outside. LookupRules asks for a list of keys and then checks that entries() has a size of 9. That covers what a player sees for those keys, but it says little about what the table really holds. The interface promises more: every child element of the root is one entry, the entries stand in file order, and loadFile replaces the table.

A lookup returns the first entry with a matching key, so some entries of kTable are out of its reach. The second "TITLE" entry has the text "second title", and the entry with the attribute "Key" ends up with an empty key, like the keyless entry before it. Neither text is what any lookup is expected to give. If the loader stored an empty value for either of them, the lookups would still give the expected answers and the size would still be 9.

The larger weakness is in the test for unreadable files. It fills the table once, before its loop over the cases, and then loads one bad file after another. The "missing file" case starts with a filled table and checks that it becomes empty. When that case passes, the "empty file" case starts with a table that is already empty, and so does every case after it. For those cases the check for an empty table holds even if loadFile leaves the entries untouched.

This matters because a missing file and a malformed file probably take different ways out of loadFile: the expected log texts are "can not read xml file" for the first two cases and "no root element" for the rest. A loader that clears the table on the first way but returns early on the second would keep the old texts after a malformed file. With the present loop, that mistake passes. Take the case "not XML" with the content "key=value\n". Today the table has 0 entries before the load and 0 after it, whatever loadFile does.

I therefore load kTable afresh inside the loop, before each bad file. For the same "not XML" case the table then holds 9 entries before the load and must hold 0 after it, so an early return that keeps them fails. I assert the full contents first, because a case that starts from the wrong table proves nothing. The log is cleared after this good load and before the bad one, so the expected message still has to come from the bad file.

To compare contents I want one plain value that holds a whole table. entries() gives a vector of unique_ptr to StringPair, and comparing those compares pointers. StringPair has no equality operator, and its header is not part of this work. A small helper in the test, entriesOf, copies key and value into a vector of std::pair. That type already has equality, and googletest can print it, so a failure shows both tables in full.

The alternative is a loop in each test that walks entries() with an index and compares the fields. That needs a separate size check to avoid reading past the end, and it reports a shifted table as a long series of mismatches. Another alternative is an operator== for StringPair in the test file, but the unique_ptr layer would still be in the way. The copy is simpler, and its cost is irrelevant for tables of this size.

The expected contents of kTable go into kTableEntries, next to the XML text. It has 9 elements, so comparing against it in LookupRules includes the present size check and is stricter. The comparison comes after the lookups, so it also shows that asking for an absent key such as "MISSING" adds no entry. The test that replaces "%d" gets the same comparison: the "SCORE" entry must still read "Score %d, best %d" after calls that return "Score 3, best %d".

kTable alone is not a good witness for every reading rule, because it always writes the key before the value. A separate table of small documents covers the reverse attribute order, keys that are not sorted, the same entry twice, elements that are themselves called "key" and "value", and a root without children. For the keys B, C, A in the file, the expected vector is B, C, A, so a loader that sorted its entries would fail. Two identical entries must stay two, because the interface speaks of one entry for every child element.

Repeated loading deserves its own test, since the tests share one instance and depend on loadFile replacing everything. After kTable, a second document with "NEW" and "TITLE" must leave exactly those two entries. "TITLE" then answers "Third title" instead of "Spell it", and "SCORE", which only the first document has, answers itself. If loadFile appended, the old "TITLE" would still come first and win. Loading the same file once more must not double the two entries.

A language change is the use that the interface names for loadFile outside of tests, yet the existing language test compares only the suffix with "cn" or "en". I add a test that goes from Chinese to English, to Japanese and back to Chinese, with one shared key and one key that exists only in one file. Each step compares the whole table. It also checks that the other file's own key answers itself, which is how a missing translation is meant to show. The Japanese step expects the English table, as the suffix rule says.

Loading the table of a given language is already written out in the test of the shipped tables, where it sets the override, builds the file name from languageSuffix() and calls loadFile. I move this into a fixture helper, tableOfLanguage, and use it in both places. The override is still set before sharedInstance() is called, so a first use there still picks the same language. The trace now names the suffix instead of the whole file name, which still identifies the failing table. I add no new demands on the shipped texts, because their contents would have to be checked first.

The first-use test runs each language in a fresh process and compares the text of "HELLO". A constructor that loaded its file twice would pass that, because the first entry still wins. Comparing the contents with the single expected entry closes this. The expected value is built before EXPECT_EXIT, because commas inside braces would be taken as separators between macro arguments.

I do not check for an empty log in the new tests. The first use of the shared instance may load the file of the machine's own language, and if that file is missing in the scratch directory, a line is probably logged that has nothing to do with the case. Apart from that, the expectations rest on what the interface states, so they should hold for the program as it is. What they pin down is that a load leaves exactly the entries of the file just read, and that a failed load leaves none.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,30 @@
 </strings>
 )";
 
+// The keys and values of a table, in its order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What kTable holds once loaded: one entry for each child element of its root.
+const Entries kTableEntries = {
+    {"TITLE", "Spell it"},
+    {"TITLE", "second title"},
+    {"", "the first entry without a key"},
+    {"SCORE", "Score %d, best %d"},
+    {"", "not a key attribute"},
+    {"SPACES", "  two  spaces & <tags>  "},
+    {"NESTED", "outer"},
+    {"CN", "拼单词"},
+    {"EMPTY", ""},
+};
+
+// A copy of what `table` holds, to compare (and print) tables whole.
+Entries entriesOf(const LocalizedString& table) {
+    Entries entries;
+    for (const auto& pair : table.entries())
+        entries.emplace_back(pair->key, pair->value);
+    return entries;
+}
+
 class LocalizedStringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +82,14 @@
         writeAsset("Localization/Localization_en.xml", text);
         LocalizedString* table = LocalizedString::sharedInstance();
         table->loadFile("Localization/Localization_en.xml");
+        return table;
+    }
+    // Makes `language` the device language and loads its table, as a language change does.
+    LocalizedString* tableOfLanguage(qe::Language language) {
+        qe::Application::setLanguageOverride(language);
+        LocalizedString* table = LocalizedString::sharedInstance();
+        table->loadFile(std::string("Localization/Localization_") +
+                        LocalizedString::languageSuffix() + ".xml");
         return table;
     }
 
@@ -90,7 +124,7 @@
         EXPECT_STREQ(table->getLocString(c.key), c.text);
         EXPECT_STREQ(table->getLocalizedString(c.key, 1.5, "unused"), c.text);
     }
-    EXPECT_EQ(table->entries().size(), 9u);
+    EXPECT_EQ(entriesOf(*table), kTableEntries);
     EXPECT_TRUE(log_->lines().empty());
 }
 
@@ -112,6 +146,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(table->getLocalizedString(c.key, c.number), c.text);
+    }
+    // Each answer is a new text; the table keeps its "%d".
+    EXPECT_EQ(entriesOf(*table), kTableEntries);
+}
+
+TEST_F(LocalizedStringTest, RootChildrenBecomeEntriesInFileOrder) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"value before key", R"(<s><e value="1" key="A"/></s>)", {{"A", "1"}}},
+        {"keys not sorted",
+         R"(<s><e key="B" value="2"/><e key="C" value="3"/><e key="A" value="1"/></s>)",
+         {{"B", "2"}, {"C", "3"}, {"A", "1"}}},
+        {"the same entry twice",
+         R"(<s><e key="A" value="1"/><e key="A" value="1"/></s>)",
+         {{"A", "1"}, {"A", "1"}}},
+        {"elements named like the attributes",
+         R"(<key><value key="A" value="1"/><key key="B" value="2"/></key>)",
+         {{"A", "1"}, {"B", "2"}}},
+        {"a root without children", "<s/>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entriesOf(*tableOf(c.text)), c.entries);
     }
 }
 
@@ -142,19 +203,38 @@
         // XML allows no repeated attribute, so the parser rejects the whole file.
         {"repeated attribute", "<r><e key=\"A\" value=\"1\" value=\"2\"/></r>", "no root element"},
     };
-    LocalizedString* table = tableOf(kTable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Filled anew for each case, so that each one has entries to lose.
+        LocalizedString* table = tableOf(kTable);
+        ASSERT_EQ(entriesOf(*table), kTableEntries);
         log_->clear();
         fs::remove(dir_ / "Localization/Localization_en.xml");
         if (c.text)
             writeAsset("Localization/Localization_en.xml", c.text);
         table->loadFile("Localization/Localization_en.xml");
-        EXPECT_TRUE(table->entries().empty());
+        EXPECT_EQ(entriesOf(*table), Entries());
         EXPECT_STREQ(table->getLocString("TITLE"), "TITLE");
         EXPECT_EQ(table->getLocalizedString("Round %d", 4), "Round 4");
         EXPECT_TRUE(log_->contains(c.logged));
     }
+}
+
+TEST_F(LocalizedStringTest, LoadingAgainReplacesTheWholeTable) {
+    LocalizedString* table = tableOf(kTable);
+    ASSERT_EQ(entriesOf(*table), kTableEntries);
+
+    tableOf(R"(<s><e key="NEW" value="new"/><e key="TITLE" value="Third title"/></s>)");
+    const Entries replaced = {{"NEW", "new"}, {"TITLE", "Third title"}};
+    EXPECT_EQ(entriesOf(*table), replaced);
+    EXPECT_STREQ(table->getLocString("NEW"), "new");
+    EXPECT_STREQ(table->getLocString("TITLE"), "Third title");
+    EXPECT_STREQ(table->getLocString("SCORE"), "SCORE");  // only the first table had it
+    EXPECT_EQ(table->getLocalizedString("SCORE", 3), "SCORE");
+
+    // The same file once more does not double its entries.
+    table->loadFile("Localization/Localization_en.xml");
+    EXPECT_EQ(entriesOf(*table), replaced);
 }
 
 TEST_F(LocalizedStringTest, LanguageChoosesTheFile) {
@@ -166,6 +246,34 @@
                          Case{qe::Language::French, "en"}, Case{qe::Language::Japanese, "en"}}) {
         qe::Application::setLanguageOverride(c.language);
         EXPECT_STREQ(LocalizedString::languageSuffix(), c.suffix);
+    }
+}
+
+TEST_F(LocalizedStringTest, LanguageChangeSwapsTheTable) {
+    writeAsset("Localization/Localization_cn.xml",
+               R"(<s><e key="HELLO" value="你好"/><e key="CN_ONLY" value="中文"/></s>)");
+    writeAsset("Localization/Localization_en.xml",
+               R"(<s><e key="EN_ONLY" value="English"/><e key="HELLO" value="Hello"/></s>)");
+    const Entries chinese = {{"HELLO", "你好"}, {"CN_ONLY", "中文"}};
+    const Entries english = {{"EN_ONLY", "English"}, {"HELLO", "Hello"}};
+    struct Case {
+        qe::Language language;
+        const Entries& entries;
+        const char* hello;
+        const char* absent;  // a key of the other file only
+    };
+    const Case cases[] = {
+        {qe::Language::Chinese, chinese, "你好", "EN_ONLY"},
+        {qe::Language::English, english, "Hello", "CN_ONLY"},
+        {qe::Language::Japanese, english, "Hello", "CN_ONLY"},
+        {qe::Language::Chinese, chinese, "你好", "EN_ONLY"},  // and back again
+    };
+    for (const Case& c : cases) {
+        LocalizedString* table = tableOfLanguage(c.language);
+        SCOPED_TRACE(LocalizedString::languageSuffix());
+        EXPECT_EQ(entriesOf(*table), c.entries);
+        EXPECT_STREQ(table->getLocString("HELLO"), c.hello);
+        EXPECT_STREQ(table->getLocString(c.absent), c.absent);
     }
 }
 
@@ -181,10 +289,12 @@
     };
     for (const Case c : {Case{qe::Language::Chinese, "你好"}, Case{qe::Language::English, "Hello"}}) {
         qe::Application::setLanguageOverride(c.language);
+        const Entries entries = {{"HELLO", c.hello}};
         EXPECT_EXIT(
             {
-                const char* text = LocalizedString::sharedInstance()->getLocString("HELLO");
-                std::exit(std::strcmp(text, c.hello) == 0 ? 0 : 1);
+                LocalizedString* table = LocalizedString::sharedInstance();
+                const char* text = table->getLocString("HELLO");
+                std::exit(std::strcmp(text, c.hello) == 0 && entriesOf(*table) == entries ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.hello;
@@ -203,12 +313,8 @@
     std::string values[2];
     const qe::Language languages[2] = {qe::Language::Chinese, qe::Language::English};
     for (int i = 0; i < 2; ++i) {
-        qe::Application::setLanguageOverride(languages[i]);
-        const std::string file =
-            std::string("Localization/Localization_") + LocalizedString::languageSuffix() + ".xml";
-        SCOPED_TRACE(file);
-        LocalizedString* table = LocalizedString::sharedInstance();
-        table->loadFile(file);
+        LocalizedString* table = tableOfLanguage(languages[i]);
+        SCOPED_TRACE(LocalizedString::languageSuffix());
         ASSERT_FALSE(table->entries().empty());
         for (const auto& pair : table->entries()) {
             EXPECT_FALSE(pair->key.empty());
